The dial-up code is wrong about which links are active in two situations. A pppd that has exited but has not been reaped by its parent is still listed, and hanging it up reports success. When the system runs out of descriptors or memory, or hits an I/O error, while a pid file, the run folder or a process is being read, links silently disappear from a successful enumeration and a hang-up reports ESRCH. An exited pppd should not count as running, and such system failures should be returned as their errno value. Pid files that are missing or not permitted should still be skipped.

Everything in this code rests on one question: is a given process id a running pppd? CollectLinks asks it for each pid file it reads, and HangUpDialupLink asks it again just before sending SIGTERM. The header promises that a listed link belongs to a running pppd, and that hanging up returns ESRCH for a handle that is not one. Two paths break that promise, and both lead back to the helpers that read files and look at the process.

The first path is the name check. IsPppd reads /proc/PID/comm and accepts the text "pppd", with or without a trailing newline. On Linux a zombie keeps its entry in /proc and its command name until the parent waits for it. A pppd that has exited, but whose parent is slow or never reaps it, therefore passes the check even though it can no longer hold a link.

Take process 4242, a zombie, named by a leftover ppp0.pid. Today comm reads "pppd" plus a newline, IsPppd returns true, and the link is listed as ppp0. HangUpDialupLink then calls kill with SIGTERM, which succeeds on a zombie, so the caller gets 0 although nothing was hung up. The same link appears again on the next enumeration, for as long as the zombie stays unreaped.

The second path is how errors are folded together. ReadSmallFile returns -1 for anything that goes wrong: a missing file, a FIFO, a permission error, but also EMFILE when the process has no descriptor left. CollectLinks treats each result of zero or less as a reason to continue with the next file. IsPppd treats it as "not a pppd". The difference between "there is no such link" and "I could not look" is lost at the lowest level, so no code above it can recover it.

With ppp0.pid in the folder and open failing with EMFILE, the file is skipped and CollectLinks still returns true. HangUpDialupLink has the same flaw: if the comm file cannot be opened for want of a descriptor, it answers ESRCH for a pppd that is running. The folder scan has a smaller version of it, because the loop ends when readdir returns null and never checks whether that null means the end of the folder or a read error.

For the process check I want to read /proc/PID/stat instead of comm. Its text has the form PID, name in parentheses, then a one-letter state, so a single read gives both the name and whether the process is still alive. Keeping comm and adding a second read for the state would also work, but the two reads could then describe different moments. For the zombie above the text starts with "4242 (pppd) Z", the state is Z, and the answer becomes no. The link is not listed, and a hang-up returns ESRCH.

Parsing stat needs some care, because a process name may itself contain parentheses or spaces. I take the name from the first opening parenthesis to the last closing one, which is safe because the fields after the name are a state letter and numbers. A process named "pppd) Z" then compares as a whole and is rejected for its name, not misread. The states Z, X and x count as gone. A sleeping or stopped pppd still counts as running, because it may still hold its link.

For the errors I keep the convention that CollectLinks already has: a bool result, with the errno value in a uint32_t reference when it is false. ReadSmallFile takes on that shape and leaves an empty text when the file is not a readable regular file. An empty text gives no digits to ParsePid, so its result is 0 and the file is skipped as it is today. In the process check, an empty stat text has no parentheses and so does not describe a pppd.

The choice of errors to report matters more than the plumbing. Reporting all of them would be wrong. A pid file can vanish between the folder scan and the read, a process can exit between the two reads, and a pid file may simply not be readable by this user. Those are ordinary answers, and one such file must not make the whole enumeration fail. I report only EMFILE, ENFILE, ENOMEM and EIO, which say that the system could not look. ENOENT, EACCES, ESRCH and the rest keep meaning "skip this one".

ReadSmallFile also has to save errno before it calls close, since close may overwrite it. The fstat result can share the variable that holds the read count: fstat gives 0 or -1, a non-regular file leaves it at 0, and a failed fstat leaves it at -1 with errno set. One negative test after the read then covers both calls, and the existing retry on EINTR stays as it is.

In the folder scan, errno has to be cleared before each readdir call, not once before the loop, because code in the loop body may change it. After the loop a value of 0 means the end of the folder, and anything else is returned. I do not filter this value through the short list, because a scan that stops early has already lost names, whatever the reason. Moving the scan into its own function keeps the loop over the files readable. A missing folder still yields success with no names.

When a failure is reported, the links collected so far are abandoned, because a partial list is exactly what misleads a caller today. This has one visible consequence: the data connection code gives up on a non-zero result, so under descriptor exhaustion it hangs up nothing in that pass, where today it would hang up the links it happened to see. I think that is right, since the result now says that the view is incomplete. HangUpDialupLink likewise returns the actual error instead of ESRCH and sends no signal.

One thing outside this code still has to be checked. The confinement plan grants read access to the run folder by name, and it probably grants /proc as a whole. If it instead names the comm files individually, it would have to cover stat as well. The stat file sits in the same directory as comm and is normally readable by every user, so I expect no difference in practice.

A test can pin down the zombie case directly: fork a child that names itself pppd, let it exit without waiting for it, write its id to a pid file, and expect an empty list and ESRCH from the hang-up. For the failure case, a test can lower the descriptor limit until open fails and expect EMFILE from a hang-up of a live fake pppd. A third case should keep an unreadable or malformed pid file beside a good one and expect the good link still to be listed with result 0.

@@ -27,20 +27,39 @@
   bool linkName;     // from "ppp-NAME.pid"
 };
 
+// True, with error set, for the failures that say nothing about the file
+// itself: no descriptor or memory left, or an I/O error. Any other code
+// (missing, not permitted, process gone) only means there is nothing to read.
+bool IsSystemFailure(int code, uint32_t& error) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      error = static_cast<uint32_t>(code);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads at most capacity - 1 bytes of a regular file; never blocks on a FIFO
-// or a device. -1 when it is not a readable regular file.
-ssize_t ReadSmallFile(const char* path, char* out, size_t capacity) {
+// or a device. The text is empty when it is not a readable regular file.
+// False, with error set, when the system failed before that could be told.
+bool ReadSmallFile(const char* path, char* out, size_t capacity, uint32_t& error) {
+  out[0] = 0;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return !IsSystemFailure(errno, error);
   struct stat info;
-  ssize_t n = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  ssize_t n = fstat(fd, &info);
+  if (n == 0 && S_ISREG(info.st_mode)) {
     do n = read(fd, out, capacity - 1);
     while (n < 0 && errno == EINTR);
   }
+  int failure = n < 0 ? errno : 0;  // before close can change it
   close(fd);
-  if (n >= 0) out[n] = 0;
-  return n;
+  out[n > 0 ? n : 0] = 0;
+  return !IsSystemFailure(failure, error);
 }
 
 // The process id a pid file names: decimal digits on its first line, 2 or
@@ -59,11 +78,31 @@
   return static_cast<pid_t>(value);
 }
 
-bool IsPppd(pid_t pid) {
-  char path[64], comm[32];
-  snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-  if (ReadSmallFile(path, comm, sizeof comm) <= 0) return false;
-  return strcmp(comm, "pppd\n") == 0 || strcmp(comm, "pppd") == 0;
+// Whether a /proc/PID/stat text, "PID (NAME) STATE ...", is that of a running
+// pppd. NAME may itself hold parentheses, so it ends at the last one. A zombie
+// (Z) or dead (X, x) process keeps its name but holds no link any more.
+bool IsRunningPppdStat(const char* text) {
+  static const char kName[] = "(pppd)";
+  const size_t nameLength = sizeof kName - 1;
+  const char* first = strchr(text, '(');
+  const char* last = strrchr(text, ')');
+  if (!first || !last || last < first) return false;
+  if (static_cast<size_t>(last - first) + 1 != nameLength ||
+      memcmp(first, kName, nameLength) != 0)
+    return false;
+  if (last[1] != ' ') return false;
+  char state = last[2];
+  return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Sets running to whether pid is a running pppd. False, with error set, when
+// the system failed before that could be told.
+bool QueryPppd(pid_t pid, bool& running, uint32_t& error) {
+  char path[64], text[128];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  if (!ReadSmallFile(path, text, sizeof text, error)) return false;
+  running = IsRunningPppdStat(text);
+  return true;
 }
 
 bool EndsWith(const char* text, size_t length, const char* suffix) {
@@ -71,22 +110,38 @@
   return length >= n && memcmp(text + length - n, suffix, n) == 0;
 }
 
-// The active links, one per pppd process, in file-name order.
-bool CollectLinks(std::vector<Link>& links, uint32_t& error) {
+// The "ppp*.pid" names of the run folder, sorted; none when it is missing.
+// False, with error set, when the folder cannot be read to its end.
+bool ListPidFiles(std::vector<std::string>& names, uint32_t& error) {
   DIR* dir = opendir(g_runFolder);
   if (!dir) {
     error = errno == ENOENT || errno == ENOTDIR ? 0 : static_cast<uint32_t>(errno);
     return error == 0;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  // A null from readdir is the end of the folder only while errno stays 0.
+  dirent* entry;
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
     size_t length = strlen(entry->d_name);
     if (length >= 7 && strncmp(entry->d_name, "ppp", 3) == 0 &&
         EndsWith(entry->d_name, length, ".pid"))
       names.emplace_back(entry->d_name, length);
   }
+  int failure = errno;
   closedir(dir);
+  if (failure != 0) {
+    error = static_cast<uint32_t>(failure);
+    return false;
+  }
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The active links, one per pppd process, in file-name order. False, with
+// error set, when the system failed before all of them could be found; links
+// is then incomplete and must not be used.
+bool CollectLinks(std::vector<Link>& links, uint32_t& error) {
+  std::vector<std::string> names;
+  if (!ListPidFiles(names, error)) return false;
 
   for (const std::string& file : names) {
     char path[PATH_MAX];
@@ -94,9 +149,12 @@
         static_cast<int>(sizeof path))
       continue;
     char text[64];
-    if (ReadSmallFile(path, text, sizeof text) <= 0) continue;
+    if (!ReadSmallFile(path, text, sizeof text, error)) return false;
     pid_t pid = ParsePid(text);
-    if (pid == 0 || !IsPppd(pid)) continue;
+    if (pid == 0) continue;
+    bool running = false;
+    if (!QueryPppd(pid, running, error)) return false;
+    if (!running) continue;
     std::string stem = file.substr(0, file.size() - 4);
     bool linkName = stem.size() >= 4 && stem[3] == '-';
     Link link{pid, linkName ? stem.substr(4) : stem, linkName};
@@ -155,7 +213,10 @@
 uint32_t HangUpDialupLink(uint32_t handle) {
   if (handle < 2 || handle > INT_MAX) return ESRCH;
   pid_t pid = static_cast<pid_t>(handle);
-  if (!IsPppd(pid)) return ESRCH;
+  bool running = false;
+  uint32_t error = 0;
+  if (!QueryPppd(pid, running, error)) return error;
+  if (!running) return ESRCH;
   return kill(pid, SIGTERM) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
